Session labels made only of digits are proposed as the next number after the highest held, but labels of ten or more digits, such as a date with a time, are not treated as numbers. They should be counted on like shorter ones, both as the label asked for and among the labels held, so that the proposal is above the highest held. Proposals where all numeric labels have up to nine digits must stay as they are.

`NewSessionLabel` decides through `isNumber` whether a label can be counted on, and `isNumber` accepts at most nine digits. The comment beside it gives the reason: `std::stol` and the `+ 1` must stay within a 32-bit `long`. The limit therefore comes from the arithmetic and says nothing about what a session label means. A label such as 202401311430 is a number to the experimenter, yet it fails the test. When it is the label asked for, the numeric branch is skipped; when it is merely held, the loop passes over it.

The second case can give a wrong proposal. Take 999999999 as the label asked for, with 999999999 and 1000000000 held. Today the loop ignores the ten-digit label, `highest` is 999999999, and `next` becomes 1000000000, which the participant already has. With long labels counted, `highest` is 1000000000 and the result is 1000000001. For 202401311430 asked for and held, the result becomes 202401311431.

Switching to `long long` would only move the limit to eighteen digits and leave the same gap behind it. I prefer to keep `highest` as a string of digits, because only two operations are needed: comparing and adding one. Once leading zeros are stripped, the longer string is the larger number, and strings of equal length compare correctly character by character. Adding one turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when every digit was a nine. A small helper, `NextNumber`, does that, and `isNumber` then needs no length limit.

Short labels must keep their results. `highest` still starts at 1, so an unnamed session counts as the first, and a held label of 0 or 000 strips to an empty string, which is shorter than 1 and never replaces it. `width` is still taken from the full label, zeros included, so the padding works as before: 01 asked for with 01 and 02 held gives 03, and 09 is followed by 10. Padding now reaches long labels too, so 0000000009 asked for and held gives 0000000010. One difference is visible when short and long labels are mixed: 1 asked for, with 1 and 202401311430 held, gives 2 today and will give 202401311431. That agrees with the declared rule of the next number after the highest held.

Tests should pin down the twelve-digit label, the pair 999999999 and 1000000000, a padded ten-digit label, and the mixed case, beside a few short labels whose results do not move. A label of twenty nines is worth adding, since it exercises the carry through every digit and exceeds any 64-bit integer. The proposal is longer than the highest label in such an all-nines case, by one digit; whether a length limit on labels elsewhere matters there still has to be checked.

@@ -64,26 +64,46 @@
     return clash ? NewSessionLabel(labels, plan.session) : std::string();
 }
 
+namespace {
+
+// The number after the one written in digits. Counted on the digits themselves, so that a label
+// may be longer than any integer type holds (a date with a time: 202401311430).
+std::string NextNumber(std::string digits)
+{
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at == 0)
+        return "1" + digits;
+    ++digits[at - 1];
+    return digits;
+}
+
+}  // namespace
+
 std::string NewSessionLabel(const std::vector<std::string>& held, const std::string& asked)
 {
     auto isNumber = [](const std::string& label) {
-        // At most nine digits, so that std::stol and the + 1 stay within a 32-bit long.
-        return !label.empty() && label.size() <= 9 &&
+        return !label.empty() &&
                std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isdigit(c); });
     };
     auto isHeld = [&](const std::string& label) { return std::find(held.begin(), held.end(), label) != held.end(); };
     if (asked.empty() || isNumber(asked)) {
         // An unnamed session counts as the first.
-        long highest = 1;
+        std::string highest = "1";
         std::size_t width = asked.size();
         for (const std::string& label : held)
             if (isNumber(label)) {
-                highest = std::max(highest, std::stol(label));
+                // Without leading zeros the longer number is the higher, and numbers of one length
+                // compare as text. Zero becomes "", lower than any other.
+                const std::string number = label.substr(std::min(label.find_first_not_of('0'), label.size()));
+                if (number.size() > highest.size() || (number.size() == highest.size() && number > highest))
+                    highest = number;
                 width = std::max(width, label.size());
             }
         // With 01 asked for and 01 and 02 held, highest is 2 and the label becomes 03; after 09
         // comes 10, already wide enough.
-        std::string next = std::to_string(highest + 1);
+        std::string next = NextNumber(highest);
         // Kept as wide as the labels given ("02" after "01").
         if (!asked.empty() && asked[0] == '0' && next.size() < width)
             next.insert(0, width - next.size(), '0');
